The shared storage notice test tries the phrase only where it ends the text, and it checks only the first recorded steps. Cover text after the phrase and a phrase cut short, and check that the usual host steps follow, so regressions there are caught.

The comment above the table in SharedStorageNoticeInAnyCase says that the phrase counts anywhere in the text. However, both rows that expect the notice end with the phrase: one puts "disk lost, " in front of it, and the other is the phrase alone. A stop that compared only the end of the text would pass both. The single row that expects no notice has an extra "the" in the middle, so a match on just the beginning of the phrase would also go unnoticed if it stopped before the last word.

The assertions have a similar gap. With the notice they read s[0] and s[1], and without it they read s[0] alone. If the stop ended right after "sleep 3" and skipped the remaining host steps, the test would still pass. The steps after the pause matter, because the notice should only delay the usual ending and not replace it.

I add rows to the existing table, since each one runs through the same child and the same checks. "suggest to check shared storage, disk 2 lost" has text only after the phrase, "disk lost, suggest to check shared storage and retry" has text on both sides, and "disk lost, suggest to check shared" lacks the last word and expects no notice. For the remaining steps I keep the present assertions and compare what follows them, skipping two entries when the notice is expected and none otherwise. The snapshot step is recorded with a thread id of the child, which the parent does not know, so I compare only its name.

For example, recorded steps of just "shared_storage_notice" and "sleep 3" pass today, but they leave nothing after the skipped entries and fail the new size check of 4. A full run leaves "rfil_count", the snapshot, "halt_step_a 0" and "halt_step_b 5" in both kinds of row. The stop is made with code 0, for which "halt_last" is probably not recorded, so an exact count is right. The comment has to mention the incomplete phrase too, and the row with the extra "the" stays last, as the comment says.

@@ -327,9 +327,13 @@
 
 TEST_F(Halt, SharedStorageNoticeInAnyCase)
 {
-    // The phrase counts anywhere in the text and in any letter case, but it must be unbroken: the
-    // extra "the" in the last row is enough to miss it.
+    // The phrase counts anywhere in the text, with words before or after it, and in any letter
+    // case, but it must be complete and unbroken: the row without "storage" misses it, and so does
+    // the extra "the" in the last row.
     const std::pair<const char*, bool> cases[] = {
+        {"suggest to check shared storage, disk 2 lost", true},
+        {"disk lost, suggest to check shared storage and retry", true},
+        {"disk lost, suggest to check shared", false},
         {"disk lost, Suggest To Check Shared Storage", true},
         {"SUGGEST TO CHECK SHARED STORAGE", true},
         {"suggest to check the shared storage", false},
@@ -354,6 +358,14 @@
         } else {
             EXPECT_EQ(s[0], "rfil_count");
         }
+        // The notice only delays the stop: the same host steps follow with and without it. The
+        // snapshot is compared by name, because it is recorded with the child's thread id.
+        const std::vector<std::string> rest(s.begin() + (notice ? 2 : 0), s.end());
+        ASSERT_EQ(rest.size(), 4u);
+        EXPECT_EQ(rest[0], "rfil_count");
+        EXPECT_EQ(rest[1].rfind("thread_snapshot", 0), 0u);
+        EXPECT_EQ(rest[2], "halt_step_a 0");
+        EXPECT_EQ(rest[3], "halt_step_b 5");
     }
 }
 
